When the private input method session fails to start, the error says little about why, and it often comes late. If ibus-daemon or the panel script ends during start-up, the constructor still waits out its full timeout. The reason why a python3 was passed over is lost, and so is what `ibus` answered. A bus that a failing dbus-launch has already reported is left running.

Make a failed start end soon after a needed program has ended, name the cause in the HarnessError, and stop any bus whose pid was reported. Starts that work should stay as they are.

The constructor brings up a chain: the bus, ibus-daemon, the panel, then the Anthy engine. Each later step waits with `WaitUntil` for up to `kStartTimeout`, which is 30 seconds. The predicates only answer "ready" or "not ready". They have no way to say that readiness can no longer come, so a dead program and a slow one look the same until the time is up.

The daemon's step shows this best. Its predicate does ask `daemon_->running()`, but it returns false when the answer is no, and for `WaitUntil` false means "poll again". Suppose ibus-daemon exits with code 1 right after it starts. Today the predicate returns false every 50 milliseconds for 30 seconds, and then the message is "ibus-daemon did not start:" followed by the log. Neither the exit status nor the fact that the daemon exited is mentioned.

The panel's step does not look at the process at all; it only checks whether panel.log starts with "ready\n". A script that dies on an import error costs the same 30 seconds. The engine's step checks neither the daemon nor the panel, and it throws away the text that `ibus engine anthy` prints, which is probably the most useful line when the engine is refused.

I want one waiting function for these three steps, not three separately patched predicates. `WaitForStart` takes the bus's pid, the programs that the step depends on, the condition and the poll interval. It returns an empty string on success and a short cause otherwise. Returning text instead of throwing lets each step keep its own opening words and add the details that only it knows.

Inside the predicate, the check for ended programs has to come before the condition. The daemon's step already works in that order, because an address should not be accepted from a daemon that is gone. When `Ended` reports something, the predicate returns true to stop the polling, and the stored text tells this apart from success. If a program ends between the two checks, the next poll notices it. An `ibus` call already in progress has to return first, so the failure comes soon, not instantly.

Applying this order to the panel changes one outcome. A panel that writes "ready" and then exits is accepted by its step today, and the engine's step would not notice either. With the new check, the constructor fails if the panel is found ended while the engine is being set. I think that is right: the tests read the caret, the input mode and the candidate window from what the panel hears, so a session without it would only fail later and less clearly.

The bus is a special case because it is not our child, so there is no exit status to collect. `Alive` already answers the question for a pid, and `Ended` can use it. I check the bus before the other programs: if the bus goes and takes ibus-daemon with it, the first cause is the one worth reporting. For our own children, `running()` detects the end and `wait_exit` then supplies the status, whose `describe()` goes into the message.

With the daemon example, the first poll after the exit now ends the wait. The message begins "ibus-daemon did not start (ibus-daemon has ended: " and continues with the description of the status. After that come the last answer to `ibus address` and then the log as before. If the daemon keeps running but never gives an address, the cause reads "still waiting after 30 seconds", so the two situations can be told apart at a glance.

`WorkingPython` loses information in a different way. It tries /usr/bin/python3 and then python3, and returns an empty string if neither works. A failed probe, a probe that times out after 20 seconds and a `HarnessError` from a missing interpreter all end up as the same silence. The probe's output is written to a file in a temporary folder that disappears on return, so the reason has to be collected inside the function.

I therefore let the search return both the path and the failures. `Available()` needs only the path and keeps its meaning, while the constructor adds the failures to its message. Both probes write to the same file, so I remove it before each attempt; otherwise one interpreter's output might appear under the other's name. The PATH lookup for the bare name is the same loop as in `OnPath`, so one `FindOnPath` can serve both.

`start_bus` does not wait too long, since `wait_exit` returns when dbus-launch exits, but it has two faults on its failure path. It combines four different conditions into one message, and it assigns `bus_pid_` only after the throw. If dbus-launch prints `DBUS_SESSION_BUS_PID=42;` and then exits with a failure, `bus_pid_` is still -1 when the constructor's handler calls `stop_bus()`, which then skips the kill. Recording the pid before judging the outcome makes it 42, and the existing teardown ends that bus.

Recording the pid early requires more care in reading it, because after a timeout the output may be incomplete. For text that stops at `DBUS_SESSION_BUS_PID=4`, the present lambda returns "4", although the full number might be 42. Signalling pid 4 would be wrong, so a value without its closing semicolon or newline should count as missing. `std::stol` also has to go: it accepts "42x" as 42 and throws `std::invalid_argument` for plain text, which is not a `HarnessError`. `std::from_chars` with a check that the whole text was consumed gives -1 for both.

I considered shortening `kStartTimeout` instead, but the comment above it explains that it allows for sanitizer builds on loaded machines. A shorter limit would make slow, healthy starts fail and would still not explain the dead ones. The timeout and the poll intervals of 50, 20 and 100 milliseconds therefore stay. A healthy start passes the same conditions in the same order and pays only for a few extra process checks.

A test of this would put a fake `ibus-daemon` that exits at once at the front of PATH, then check that the constructor throws well before 30 seconds and that the message contains "ibus-daemon has ended". A second one could use a fake `dbus-launch` that prints the pid of a disposable process and exits with a failure, then check that this process is gone after the throw. The messages keep their opening words, so anything that matches only on those should still work.

@@ -2,7 +2,8 @@
  * Brings up a private session bus, ibus-daemon on it, a panel script and the Anthy engine, then
  * learns the input method's state from what the panel writes to its log. The order is fixed: the
  * daemon needs the bus address, and the panel needs the daemon's. Teardown runs the other way,
- * both in the destructor and when the constructor fails. caret(), input_mode() and
+ * both in the destructor and when the constructor fails. The constructor gives up as soon as it
+ * finds that a program it needs has ended, and its error names the cause. caret(), input_mode() and
  * candidates_shown() store nothing: each replays the whole panel log through heard().
  */
 #include "e2e/harness/input_method_session.h"
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "e2e/harness/harness_error.h"
@@ -39,6 +42,8 @@
 constexpr const char* kPythons[] = {"/usr/bin/python3", "python3"};
 // Generous: a sanitizer build on a loaded machine.
 constexpr auto kStartTimeout = seconds(30);
+// For one interpreter to show whether it can load IBus.
+constexpr auto kProbeTimeout = seconds(20);
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -54,42 +59,65 @@
   return s;
 }
 
-// Looks for an executable in the folders of PATH, or in /usr/bin and /bin when PATH is unset.
-// Empty entries are skipped.
-bool OnPath(const std::string& name) {
+// A time limit as messages give it: "30 seconds".
+std::string InSeconds(seconds limit) { return std::to_string(limit.count()) + " seconds"; }
+
+// The full path of an executable in the folders of PATH, or in /usr/bin and /bin when PATH is
+// unset; empty when it is in none of them. Empty entries are skipped.
+std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-  return false;
-}
-
-// The first interpreter that can load IBus; empty when none can.
-std::string WorkingPython() {
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string candidate = dir + "/" + name;
+    if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
+
+bool OnPath(const std::string& name) { return !FindOnPath(name).empty(); }
+
+struct PythonSearch {
+  std::string path;      // the first interpreter that can load IBus; empty when none can
+  std::string failures;  // why each interpreter tried before it was passed over, for messages
+};
+
+PythonSearch WorkingPython() {
   const TempDir dir("sorazumi-probe");
+  PythonSearch search;
   for (const char* python : kPythons) {
+    auto pass_over = [&](const std::string& why) {
+      search.failures += std::string(python) + ": " + why + "\n";
+    };
     SubprocessOptions o;
     o.argv = {python, kPanel, "--probe"};
     o.env = CurrentEnvironment();
     o.output = dir.path() / "out";
+    // What the interpreter before it printed must not be taken for this one's.
+    std::filesystem::remove(o.output);
     try {
       Subprocess probe(o);
-      const auto status = probe.wait_exit(seconds(20));
-      if (status && status->success()) {
-        // A name with a slash is returned as it is. The bare name must be resolved to a full path,
-        // because daemon_environment() takes the parent folder of the result.
-        if (std::string(python).find('/') != std::string::npos) return python;
-        // Its folder goes first on the engine's PATH.
-        const char* path = std::getenv("PATH");
-        std::istringstream dirs(path ? path : "/usr/bin:/bin");
-        for (std::string d; std::getline(dirs, d, ':');)
-          if (!d.empty() && access((d + "/python3").c_str(), X_OK) == 0) return d + "/python3";
+      const auto status = probe.wait_exit(kProbeTimeout);
+      if (!status) {
+        pass_over("no result after " + InSeconds(kProbeTimeout));
+        continue;
       }
-    } catch (const HarnessError&) {
+      if (!status->success()) {
+        pass_over(status->describe() + "\n" + Trimmed(ReadAll(o.output)));
+        continue;
+      }
+      // A name with a slash is returned as it is. The bare name must be resolved to a full path,
+      // because daemon_environment() puts the parent folder of the result first on the engine's
+      // PATH.
+      const bool has_folder = std::string(python).find('/') != std::string::npos;
+      search.path = has_folder ? std::string(python) : FindOnPath(python);
+      if (!search.path.empty()) return search;
+      pass_over("in no folder of PATH");
+    } catch (const HarnessError& e) {
       // No such interpreter: try the next.
+      pass_over(e.what());
     }
   }
-  return "";
+  return search;
 }
 
 // ibus-gtk3: GTK's module for ibus, in the multiarch folder of GTK 3's modules.
@@ -115,21 +143,74 @@
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
 
+// The pid that the text consists of, or -1 when it is anything but the number of one process.
+pid_t ParsedPid(const std::string& text) {
+  pid_t pid = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && rest == end && pid > 0 ? pid : -1;
+}
+
+// A child that has to keep running while the session starts.
+struct Program {
+  std::string name;  // as messages give it
+  Subprocess* process;
+};
+
+// Says which of the programs has ended and how; empty while the bus and all of them run. The bus
+// comes first, because its end may be what ended the others.
+std::string Ended(pid_t bus, const std::vector<Program>& programs) {
+  // No child of ours, so there is no exit status to tell.
+  if (!Alive(bus)) return "the session bus has ended";
+  for (const Program& p : programs) {
+    if (p.process->running()) continue;
+    const auto status = p.process->wait_exit(seconds(1));
+    return p.name + " has ended: " + (status ? status->describe() : "status unknown");
+  }
+  return "";
+}
+
+// Waits for one step of the start until `done` holds, for kStartTimeout at most, and gives up early
+// when the bus or one of the programs has ended. Returns the cause of the failure; empty when
+// `done` holds.
+std::string WaitForStart(pid_t bus, const std::vector<Program>& programs,
+                         const std::function<bool()>& done, milliseconds poll) {
+  std::string ended;
+  const bool settled = WaitUntil(
+      [&] {
+        // Asked first: what a program left behind before it ended does not make the step good.
+        ended = Ended(bus, programs);
+        return !ended.empty() || done();
+      },
+      kStartTimeout, poll);
+  if (!ended.empty()) return ended;
+  return settled ? "" : "still waiting after " + InSeconds(kStartTimeout);
+}
+
+// One line for a message: what a command answered last.
+std::string LastAnswer(const std::string& command, const std::string& text) {
+  const std::string answer = Trimmed(text);
+  return "`" + command + "` " + (answer.empty() ? "gave no answer" : "answered: " + answer) + "\n";
+}
+
 }  // namespace
 
 bool InputMethodSession::Available() {
   // The probe of the interpreters comes last because it starts processes; the checks before it
   // only look at files.
   return OnPath("ibus-daemon") && OnPath("ibus") && OnPath("dbus-launch") &&
-         access(kAnthyComponent, R_OK) == 0 && GtkModuleInstalled() && !WorkingPython().empty();
+         access(kAnthyComponent, R_OK) == 0 && GtkModuleInstalled() &&
+         !WorkingPython().path.empty();
 }
 
 InputMethodSession::InputMethodSession(const XServer& server, InputMethodOptions options)
     : display_(server.display_name()) {
   // Must be set before daemon_environment() is first called, which builds PATH from it.
-  python_ = WorkingPython();
+  const PythonSearch search = WorkingPython();
+  python_ = search.path;
   if (python_.empty())
-    throw HarnessError("no python3 that can load IBus (python3-gi, gir1.2-ibus-1.0)");
+    throw HarnessError("no python3 that can load IBus (python3-gi, gir1.2-ibus-1.0):\n" +
+                       search.failures);
   for (const char* sub : {"home", "config/glib-2.0/settings", "cache", "runtime"})
     std::filesystem::create_directories(dir_.path() / sub);
   // A folder used as XDG_RUNTIME_DIR has to be open to its owner alone.
@@ -151,15 +232,17 @@
     d.output = dir_.path() / "ibus-daemon.log";
     daemon_ = std::make_unique<Subprocess>(d);
     // Up once it answers with its address.
-    if (!WaitUntil(
-            [&] {
-              if (!daemon_->running()) return false;
-              ibus_address_ = Trimmed(run_ibus({"address"}));
-              // Other text, such as an error message, is not an address, and the wait goes on.
-              return ibus_address_.starts_with("unix:");
-            },
-            kStartTimeout, milliseconds(50)))
-      throw HarnessError("ibus-daemon did not start:\n" + log());
+    std::string trouble = WaitForStart(
+        bus_pid_, {{"ibus-daemon", daemon_.get()}},
+        [&] {
+          ibus_address_ = Trimmed(run_ibus({"address"}));
+          // Other text, such as an error message, is not an address, and the wait goes on.
+          return ibus_address_.starts_with("unix:");
+        },
+        milliseconds(50));
+    if (!trouble.empty())
+      throw HarnessError("ibus-daemon did not start (" + trouble + "):\n" +
+                         LastAnswer("ibus address", ibus_address_) + log());
 
     SubprocessOptions p;
     p.argv = {python_, kPanel};
@@ -167,23 +250,35 @@
     p.env["IBUS_ADDRESS"] = ibus_address_;
     p.output = dir_.path() / "panel.log";
     panel_ = std::make_unique<Subprocess>(p);
+    const std::vector<Program> both = {{"ibus-daemon", daemon_.get()}, {"the panel", panel_.get()}};
     // The newline is part of the test, so a half-written line does not count as ready.
-    if (!WaitUntil([&] { return ReadAll(dir_.path() / "panel.log").starts_with("ready\n"); },
-                   kStartTimeout, milliseconds(20)))
-      throw HarnessError("the input method's panel did not start:\n" + log());
+    trouble = WaitForStart(
+        bus_pid_, both,
+        [&] { return ReadAll(dir_.path() / "panel.log").starts_with("ready\n"); },
+        milliseconds(20));
+    if (!trouble.empty())
+      throw HarnessError("the input method's panel did not start (" + trouble + "):\n" + log());
 
     // `ibus engine NAME` may end with a failure status although the engine
     // was set; the engine that the daemon then reports is what counts.
-    if (!WaitUntil(
-            [&] {
-              // Asked before setting, so that an engine that took effect after the previous try is
-              // accepted without being set again.
-              if (Trimmed(run_ibus({"engine"})) == "anthy") return true;
-              run_ibus({"engine", "anthy"});
-              return Trimmed(run_ibus({"engine"})) == "anthy";
-            },
-            kStartTimeout, milliseconds(100)))
-      throw HarnessError("ibus-daemon does not take the anthy engine:\n" + log());
+    std::string engine;   // the one reported last
+    std::string setting;  // what the last try to set it printed
+    trouble = WaitForStart(
+        bus_pid_, both,
+        [&] {
+          // Asked before setting, so that an engine that took effect after the previous try is
+          // accepted without being set again.
+          engine = Trimmed(run_ibus({"engine"}));
+          if (engine == "anthy") return true;
+          setting = run_ibus({"engine", "anthy"});
+          engine = Trimmed(run_ibus({"engine"}));
+          return engine == "anthy";
+        },
+        milliseconds(100));
+    if (!trouble.empty())
+      throw HarnessError("ibus-daemon does not take the anthy engine (" + trouble + "):\n" +
+                         LastAnswer("ibus engine anthy", setting) +
+                         LastAnswer("ibus engine", engine) + log());
   } catch (...) {
     // The destructor does not run when the constructor throws, and the bus daemon is not a child
     // that a member would end, so everything is stopped here in the destructor's order.
@@ -219,21 +314,33 @@
   // Picks one variable out of the shell text: NAME='unix:path=/tmp/x'; gives unix:path=/tmp/x, and
   // NAME=42; gives 42. The value ends at the first semicolon or newline, and one pair of single
   // quotes is taken off. A name that is not there gives an empty string, which is reported as a
-  // failure below.
+  // failure below. So does a value without its end: the output may have been cut short, and the
+  // first digits of a pid are the pid of some other process.
   auto value = [&](const std::string& name) -> std::string {
     const std::size_t at = said.find(name + "=");
     if (at == std::string::npos) return "";
-    std::size_t from = at + name.size() + 1;
-    std::size_t to = said.find_first_of(";\n", from);
+    const std::size_t from = at + name.size() + 1;
+    const std::size_t to = said.find_first_of(";\n", from);
+    if (to == std::string::npos) return "";
     std::string v = said.substr(from, to - from);
     if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') v = v.substr(1, v.size() - 2);
     return v;
   };
   bus_address_ = value("DBUS_SESSION_BUS_ADDRESS");
-  const std::string pid = value("DBUS_SESSION_BUS_PID");
-  if (!status || !status->success() || bus_address_.empty() || pid.empty())
-    throw HarnessError("dbus-launch did not start a bus: " + said);
-  bus_pid_ = static_cast<pid_t>(std::stol(pid));
+  // Recorded before the outcome is judged, so that stop_bus() also ends a bus that came up although
+  // dbus-launch failed.
+  bus_pid_ = ParsedPid(value("DBUS_SESSION_BUS_PID"));
+  std::string trouble;
+  if (!status)
+    trouble = "still running after " + InSeconds(kStartTimeout);
+  else if (!status->success())
+    trouble = "it has ended: " + status->describe();
+  else if (bus_address_.empty())
+    trouble = "it printed no address";
+  else if (bus_pid_ < 0)
+    trouble = "it printed no valid pid";
+  if (!trouble.empty())
+    throw HarnessError("dbus-launch did not start a bus (" + trouble + "): " + said);
 }
 
 void InputMethodSession::stop_bus() {
